The document export benchmarks measure a single interview length, three hours. They show what an export costs at that length, but not how the cost grows with the transcript. A writer that slows down disproportionately on long recordings looks the same as one that scales evenly.

Measure block building and the DOCX, plain text and PDF writers on full transcripts at the short, three-hour and eleven-hour sizes that the editor benchmarks report. Include a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and keep measuring the three-hour interview, so that earlier results stay comparable.

The helper `blocks` takes only an `ExportContent` and always passes `{item()}` to `DocumentBuilder::blocks`. The comment on `item()` says that this is one three-hour media item, built once and reused by the benchmarks. The interview length is therefore fixed inside the helper, and a benchmark has no way to ask for another one. Whatever these benchmarks report is one point on a curve.

One point cannot separate a linear cost from a steeper one. Suppose, purely as arithmetic, that a writer's time grew with the square of the word count. Going from 27,000 to 100,000 words would multiply its time by about 13.7, while a linear writer would need about 3.7 times as long. At 27,000 words alone, both could report the same number of milliseconds. Long recordings are where a user waits for an export, so this is the difference worth exposing.

The shared benchmark data already has what I need. `BenchData::interview(words)` builds a translated, highlighted transcript of any length at the same pace, and `BenchData::wordCounts` registers the arguments 1000, 27,000 and 100,000. Its comment describes them as the sizes the editor benchmarks report. Using that function keeps the export and editor figures on the same sizes, and a later change to the sizes reaches both. A private list of sizes here would only drift away from it.

The first design question is whether to put the sizes on the existing benchmarks. Google Benchmark appends the argument to the name, so `export_documents/BM_Docx` would become `export_documents/BM_Docx/27000`, and a comparison by exact name would lose its counterpart. I therefore leave the existing registrations alone and register separate benchmarks whose names end in `Words`. The 27,000-word case is then measured twice, but each sized series contains its own middle point, which makes it readable without the others.

For the data, I add `itemOfWords`, which copies `item()` and replaces its transcript with `BenchData::interview(words)`. The name, speakers and start timecode thus stay identical between sizes, and the transcript is the thing that varies. Building the shared item first costs a little setup, but that happens outside the timed loops. I see no need to keep the sized items in a static cache: the largest would then stay in memory for the rest of the run, including while other benchmarks are timed.

`blocks` gains an overload that takes the media item, and its body is the present one with `{media}` in place of `{item()}`. The form without an item stays and forwards `item()` with the same content, so a call such as `blocks()` or `blocks(ExportContent::Highlights)` still produces blocks for the three-hour interview. The two overloads cannot be confused, because an `ExportContent` does not convert to a `MediaItem` and the item parameter has no default. The comment on `item()` claims that every benchmark below reuses it, which stops being true, so I reword it.

The raw times of three sizes are awkward to compare by eye, so each sized benchmark also calls `countWords`, which passes iterations times words to `SetItemsProcessed`. The library prints this as `items_per_second`, here the words exported per second. If the cost is proportional to the words, the figure stays roughly level. In the quadratic illustration above, it would drop at 100,000 words to 27% of its value at 27,000. I prefer this to the library's fitted complexity, which adds extra result rows and gives a verdict based on only three points.

Concrete values help to check the setup. With the argument 1000, `interview` makes 14 paragraphs covering 400 seconds, since one word takes 0.4 seconds. With 100,000 it makes 1481 paragraphs covering 40,000 seconds, a little over eleven hours. Today `blocks()` can give only the blocks of the three-hour item; with the overload, `blocks(itemOfWords(1000))` gives those of the short interview and `blocks(itemOfWords(100000))` those of the long one. The number of paragraphs grows with the words, so the sizes differ in length rather than in paragraph shape.

Fixed cost matters at the small end. Opening a PDF, loading fonts or writing the archive frame probably takes a noticeable share of the time at 1000 words, so throughput may well rise between the first two sizes. That is no fault in a writer. The comparison that reveals a scaling problem is the one between 27,000 and 100,000 words, where fixed cost weighs less.

The PDF series runs three iterations per size, like the two PDF benchmarks already registered, which keeps the nearby comment about the fixed count correct and bounds the time spent on the largest document. Its temporary directory and path are set up before the loop, in the same way as for the highlights PDF. The sized series uses full content only. Two consequences are visible to whoever runs this: a complete run takes longer, and an unanchored filter such as `BM_Docx` now selects the sized series too, so selecting the old benchmark alone needs an anchored pattern.

There is no result here that a unit test could usefully pin down, because timings depend on the machine. What should be checked is the list of registered names: the existing ones unchanged, and four new series with three sizes each. A run restricted to the 1000-word cases is a cheap way to confirm that all four writers and builders complete and report `items_per_second`.

@@ -1,6 +1,8 @@
 // Document export of a 3-hour interview (27,000 words in 400 paragraphs,
 // translated, with highlights): building the blocks, then writing them as
-// DOCX, PDF (printed to a file) and plain text.
+// DOCX, PDF (printed to a file) and plain text. The benchmarks named
+// BM_...Words do the same at the sizes of BenchData::wordCounts, to show
+// how the cost grows with the length of the interview.
 
 #include "BenchData.h"
 #include "export/DocumentBuilder.h"
@@ -14,8 +16,8 @@
 
 namespace ExportDocumentsBench {
 
-// Builds the three-hour media item once, on the first call (a function-local static), and every
-// benchmark below reuses that same item and its transcript.
+// Builds the three-hour media item once, on the first call (a function-local static). The
+// benchmarks without a size reuse that same item and its transcript.
 const MediaItem &item()
 {
     static const MediaItem m = [] {
@@ -30,15 +32,29 @@
     return m;
 }
 
-// Each call makes a fresh project with only its name set and builds the blocks for the shared
-// item; Full is the default, and Highlights is asked for only by BM_PdfHighlights.
-QList<DocBlock> blocks(ExportContent content = ExportContent::Full)
+// The shared item with an interview of `words` words in place of the three-hour one.
+MediaItem itemOfWords(int words)
+{
+    MediaItem x = item();
+    x.transcript = BenchData::interview(words);
+    return x;
+}
+
+// Each call makes a fresh project with only its name set and builds the blocks for `media`.
+QList<DocBlock> blocks(const MediaItem &media, ExportContent content = ExportContent::Full)
 {
     Project project;
     project.name = QStringLiteral("Bench");
     ExportOptions options;
     options.content = content;
-    return DocumentBuilder::blocks(project, {item()}, options);
+    return DocumentBuilder::blocks(project, {media}, options);
+}
+
+// The blocks for the shared item; Full is the default, and Highlights is asked for only by
+// BM_PdfHighlights.
+QList<DocBlock> blocks(ExportContent content = ExportContent::Full)
+{
+    return blocks(item(), content);
 }
 
 // Times the block building itself, so each iteration rebuilds every block from the transcript.
@@ -91,6 +107,49 @@
         DocumentBuilder::writePDF(b, path);
 }
 
+// Reports the words exported per second (items_per_second): about the same at every size when
+// the cost grows in step with the words, falling when it grows faster.
+void countWords(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sized benchmarks take the number of words as their argument; the interview is made
+// before the loop, so its making is not timed.
+void BM_BlocksWords(benchmark::State &state)
+{
+    const MediaItem media = itemOfWords(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blocks(media));
+    countWords(state);
+}
+
+void BM_DocxWords(benchmark::State &state)
+{
+    const QList<DocBlock> b = blocks(itemOfWords(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocumentBuilder::docx(b));
+    countWords(state);
+}
+
+void BM_TextWords(benchmark::State &state)
+{
+    const QList<DocBlock> b = blocks(itemOfWords(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocumentBuilder::text(b).toUtf8());
+    countWords(state);
+}
+
+void BM_PdfWords(benchmark::State &state)
+{
+    const QList<DocBlock> b = blocks(itemOfWords(int(state.range(0))));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state)
+        DocumentBuilder::writePDF(b, path);
+    countWords(state);
+}
+
 void registerBenchmarks(int, char **)
 {
     benchmark::RegisterBenchmark("export_documents/BM_Blocks", BM_Blocks)->Unit(benchmark::kMillisecond);
@@ -102,6 +161,20 @@
     benchmark::RegisterBenchmark("export_documents/BM_PdfHighlights", BM_PdfHighlights)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The sized series have names of their own, so that the names above stay as they are.
+    benchmark::RegisterBenchmark("export_documents/BM_BlocksWords", BM_BlocksWords)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchData::wordCounts);
+    benchmark::RegisterBenchmark("export_documents/BM_DocxWords", BM_DocxWords)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchData::wordCounts);
+    benchmark::RegisterBenchmark("export_documents/BM_TextWords", BM_TextWords)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchData::wordCounts);
+    benchmark::RegisterBenchmark("export_documents/BM_PdfWords", BM_PdfWords)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchData::wordCounts)
+        ->Iterations(3);
 }
 
 } // namespace ExportDocumentsBench
